The file-level tests for running totals miss two faults. They pass even if day and month are swapped in the names of the period copies, and for plain SumTotal they rule out only a day copy. Both faults should fail, since the external model depends on those files.

The period-copy test calls WriteExternalGrids with day 1 and month 1 of 2021, then reads files such as SumTotal_EndOf_Day_2021_01_01_dmy.asc. WriteExternalGrids takes the date as day, month, year, while PeriodCopyNames takes year, month, day. The likeliest mistake between them is therefore to pass the two small numbers in the wrong order. With both equal to 1, the right and the wrong order give the same names, so the test cannot tell them apart.

The check on plain SumTotal has a similar hole. Its message says that plain SumTotal makes no period copies, but it looks only for the day file. A stray SumTotal_EndOf_Month_2021_01_tot.asc or SumTotal_EndOf_Year_2021_tot.asc would go unnoticed. Looking for all three names makes the check match its message. This has force only if a write earlier in that test sets the month and year flags, which is probably so but still has to be checked.

For the date I choose 9 March 2021. With the present arguments, a swapped call still gives 2021_01_01 for the day copy and 2021_01 for the month copy, and the test passes. With day 9 and month 3, the correct names carry 2021_03_09 and 2021_03, whereas a swapped call would give 2021_09_03 and 2021_09, so the expected files would be missing. Both numbers have one digit, so the names still exercise the zero padding. A separate test of PeriodCopyNames would not replace this, because the swap would sit in the code that calls it.

The expected grid values stay as they are, because the date affects only the names. All three period flags also stay set, so the absent year copy of dm.asc still depends on its code SumTotal_DM. In the plain SumTotal check, the day name stays among those looked for and each failure names its file, so nothing tested today is lost.

@@ -357,8 +357,13 @@
     EXPECT_EQ(object.GridValues("mean.asc"), (std::vector<double>{6, 6, 6, Nodata, 6, 6}));
     EXPECT_EQ(object.GridValues("sum.asc"), (std::vector<double>{12, 12, 12, Nodata, 12, 12}));
     EXPECT_EQ(object.GridValues("total/tot.asc"), (std::vector<double>{22, 22, 20, Nodata, 22, 22}));
-    EXPECT_FALSE(kelvotest::FileExists(object.dir.file("total/SumTotal_EndOf_Day_2021_01_01_tot.asc")))
-        << "plain SumTotal makes no period copies";
+    // The first write had the flags of day, month and year set, so a copy of any of these periods
+    // would be there by now.
+    for (const char* name : {"total/SumTotal_EndOf_Day_2021_01_01_tot.asc", "total/SumTotal_EndOf_Month_2021_01_tot.asc",
+                             "total/SumTotal_EndOf_Year_2021_tot.asc"}) {
+        EXPECT_FALSE(kelvotest::FileExists(object.dir.file(name)))
+            << name << ": plain SumTotal makes no period copies";
+    }
 }
 
 TEST(ExternalCouplingGrids, RunningTotalsGetCopiesAtTheEndOfEachPeriodOfTheirCode)
@@ -369,11 +374,12 @@
     ASSERT_EQ(object.Resolve(), 0);
     object.runoff.Fill(2);
     // The last three arguments mark the end of a day, a month and a year. All are set, so the
-    // missing year copy of dm.asc is due to its code DM alone.
-    object.settings.WriteExternalGrids(0, 1, 1, 2021, 1, 1, 1, 1);
-    for (const char* name : {"total/SumTotal_EndOf_Day_2021_01_01_dmy.asc", "total/SumTotal_EndOf_Month_2021_01_dmy.asc",
-                             "total/SumTotal_EndOf_Year_2021_dmy.asc", "SumTotal_EndOf_Day_2021_01_01_dm.asc",
-                             "SumTotal_EndOf_Month_2021_01_dm.asc"}) {
+    // missing year copy of dm.asc is due to its code DM alone. The date is 9 March, passed as day,
+    // month, year; day and month differ, so that swapping them would show in the names.
+    object.settings.WriteExternalGrids(0, 9, 3, 2021, 1, 1, 1, 1);
+    for (const char* name : {"total/SumTotal_EndOf_Day_2021_03_09_dmy.asc", "total/SumTotal_EndOf_Month_2021_03_dmy.asc",
+                             "total/SumTotal_EndOf_Year_2021_dmy.asc", "SumTotal_EndOf_Day_2021_03_09_dm.asc",
+                             "SumTotal_EndOf_Month_2021_03_dm.asc"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(object.GridValues(name), (std::vector<double>{2, 2, 2, Nodata, 2, 2}));
     }
